The file window tests only partly cover what happens to unsaved work when another exam takes its place. Cancel and No are tried for dropped exams alone, Yes is not tried, and New and Open are not tried over an unsaved change. The round-trip test expects the change mark to be gone after Save As without first seeing it shown. The attachment test starts from an unchanged exam, so a needless save question would go unnoticed. Please cover these cases, because a mistake here costs a teacher's work. Existing checks must stay.

These tests are about files replacing the exam in the window, and the most expensive mistake there is losing an unsaved exam. The drop test scripts Cancel and No and checks the title after each drop, so it covers two of the three save answers for one of the ways to replace an exam. Yes is not scripted anywhere, and New and Open from the keyboard are not run while a change is unsaved. That is the main gap I want to close.

The second weakness is in the round-trip test. After Save As it expects `ShowsChange()` to be false, but nothing establishes that it was true before. `ShowsChange()` looks for a title that ends with " *". If the window never put the mark there, a title with "Mine.exm" in it would still satisfy the check. With an `EXPECT_TRUE(ShowsChange())` just before the save, the same faulty window fails at once, and the later expectation really means that saving clears the mark.

The attachment test has a similar blind spot. It calls `Open()` and drops a picture, a folder, a missing file and a sound. Nothing is unsaved at that point, so a window that asked about saving before every drop would probably stay silent here. I start it with `OpenChanged()` instead and script a single No. If the drop asks nothing, `answers.size()` is still 1 and the title is still "Changed". If it asks, the size becomes 0 and the check fails. The checks on the attachment names stay as they are.

I count the scripted answers rather than look at the recorded questions. `RecordingDialogs` records yes/no questions and save questions in the same list, while `answers` is used up only by `AskSave`. It also answers Cancel once the script is empty, so an unexpected save question keeps the old exam instead of letting the test carry on. What is left in `answers` therefore says how many of the scripted answers were used, without tying the tests to any message text.

In the drop test the script is Cancel, then No. Today the first drop is judged only by the title "Changed". With the new checks, one answer must be left after it and the change mark must still be there, so Cancel is shown to leave the exam unsaved, not merely on screen. After the second drop the title is "Other", the script must be empty and the mark must be gone. The later checks already imply that the answers are used one at a time, but the count puts a failure at the drop that caused it.

For New, I use the same two answers. The first Ctrl+N gets Cancel and must leave "Changed" in the title field; the second gets No and must leave it empty. For Open, I script the same answers and offer the file twice. The test should not depend on whether the window asks about saving before or after it shows the file dialog: in the first order one path is left over, in the second both are used, and in either case the second Ctrl+O has a file to open. Pinning that order would be a decision about the program that this test does not need to make.

Yes needs more care. An exam without a file would probably lead to a file dialog, which would mix two questions in one test. So I save as "Mine.exm" first, then type "a" into option B, and then drop the other exam with Yes scripted. No second path is in `filesToSave`, so if the window asked for a name again, that dialog would count as cancelled and "Other" would presumably not open. I still rely on the window saving to the file it already has, which is the usual meaning of Yes here.

Seeing "Other" appear does not prove that anything was written, because No gives the same screen. The test therefore opens "Mine.exm" again and expects the title "Changed" and the text "a" in option B. If Yes behaved like No, the file would hold the earlier save, with the title but with an empty option B, and the last check would fail. I type into option B rather than the title, so the result does not depend on where the cursor stands in the title field when it gets the focus again.

Three tests now need an exam to open over the changed one, so writing it moves into the fixture as `WriteOther()`. It keeps the name "Other.EXM" with its upper-case extension, so the drop test still covers that. The write now also expects `WriteExamFile` to return true, since a failed write would otherwise show up only later as a confusing title mismatch. Each test calls it before the window opens, in the order the drop test already uses, so the extra exam does not touch the shared services while the window is running.

At the end of the round trip I also check that the reopened exam shows no change mark and that the window title names "Mine.exm". An exam that has just been read has nothing to save, and a false mark there would make the next New or Open ask for no reason. I leave cancelled file dialogs and drops of several exams alone, because they raise different questions from what happens to an unsaved change.

@@ -16,6 +16,15 @@
     Open();
     Type("title", "Changed");
     Turn();
+  }
+
+  /// Writes an exam titled "Other", to be opened in place of the changed one. Its extension is in upper case.
+  std::filesystem::path WriteOther() {
+    const auto file = folder / "Other.EXM";
+    FrameSetExam other(world.services);
+    other.title = u"Other";
+    EXPECT_TRUE(other.WriteExamFile(file));
+    return file;
   }
 
   /// Drags files over a control and drops them where Qt delivers them: on the window, if the control does not
@@ -45,6 +54,7 @@
 TEST_F(FileWindow, SavedAsAndOpenedAgainTheExamIsTheSame) {
   OpenChanged();
   Press("optionB", Qt::Key_A);
+  EXPECT_TRUE(ShowsChange());
   world.dialogs.filesToSave.push_back(folder / "Mine.exm");
   Press("questionText", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   // Saving under a new name clears the change mark and puts the file name in the title.
@@ -57,23 +67,26 @@
   Press("questionText", Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(Line("title").text(), "Changed");
   EXPECT_EQ(Lines("optionB").toPlainText(), "a");
+  EXPECT_FALSE(ShowsChange());
+  EXPECT_TRUE(window->windowTitle().contains("Mine.exm"));
 }
 
 // The save answers are used in order: the first drop gets Cancel and keeps the changed exam, the
 // second gets No and opens "Other". The extension is in upper case, and the picture dropped with
 // the exam is not attached.
 TEST_F(FileWindow, ADroppedExamIsOpened) {
-  const auto sample = folder / "Other.EXM";
-  FrameSetExam other(world.services);
-  other.title = u"Other";
-  other.WriteExamFile(sample);
+  const auto sample = WriteOther();
   const auto picture = MakeFile("picture.jpg");
   OpenChanged();
   world.dialogs.answers = {SaveAnswer::Cancel, SaveAnswer::No};
   DropFiles(*Lines("questionText").viewport(), {sample});
   EXPECT_EQ(Line("title").text(), "Changed");
+  EXPECT_EQ(world.dialogs.answers.size(), 1u);
+  EXPECT_TRUE(ShowsChange());
   DropFiles(Line("title"), {picture, sample});
   EXPECT_EQ(Line("title").text(), "Other");
+  EXPECT_TRUE(world.dialogs.answers.empty());
+  EXPECT_FALSE(ShowsChange());
   EXPECT_EQ(Control<AttachmentListBox>("questionAttachments").count(), 0);
 }
 
@@ -82,12 +95,60 @@
 TEST_F(FileWindow, OtherDroppedFilesAreAttachedToTheQuestion) {
   const auto picture = MakeFile("picture.jpg");
   const auto sound = MakeFile("sound.wav");
-  Open();
+  OpenChanged();
+  // Attaching replaces no exam, so nothing is asked and the answer is left over.
+  world.dialogs.answers = {SaveAnswer::No};
   DropFiles(Line("title"), {picture, folder.Path(), folder / "missing.txt", sound});
+  EXPECT_EQ(world.dialogs.answers.size(), 1u);
+  EXPECT_EQ(Line("title").text(), "Changed");
   EXPECT_EQ(exam.Question(1).attachmentNames[0], u"picture.jpg");
   EXPECT_EQ(exam.Question(1).attachmentNames[1], u"sound.wav");
   EXPECT_EQ(exam.Question(1).attachmentNames[2], u"");
 }
 
+// Cancel keeps the changed exam, No gives it up for an empty one.
+TEST_F(FileWindow, NewAsksAboutAChange) {
+  OpenChanged();
+  world.dialogs.answers = {SaveAnswer::Cancel, SaveAnswer::No};
+  Press("questionText", Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Line("title").text(), "Changed");
+  Press("questionText", Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Line("title").text(), "");
+  EXPECT_TRUE(world.dialogs.answers.empty());
+}
+
+// The file is there for both attempts, whether or not the cancelled one gets as far as the dialog.
+TEST_F(FileWindow, OpenAsksAboutAChange) {
+  const auto other = WriteOther();
+  OpenChanged();
+  world.dialogs.answers = {SaveAnswer::Cancel, SaveAnswer::No};
+  world.dialogs.filesToOpen = {other, other};
+  Press("questionText", Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Line("title").text(), "Changed");
+  Press("questionText", Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Line("title").text(), "Other");
+  EXPECT_TRUE(world.dialogs.answers.empty());
+}
+
+// Yes saves to the file that the exam already has; option B is typed after the first save, so only
+// the second one can have stored it.
+TEST_F(FileWindow, YesSavesTheChangeBeforeAnotherExamIsOpened) {
+  const auto other = WriteOther();
+  OpenChanged();
+  world.dialogs.filesToSave.push_back(folder / "Mine.exm");
+  Press("questionText", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  Press("optionB", Qt::Key_A);
+  Turn();
+  world.dialogs.answers = {SaveAnswer::Yes};
+  DropFiles(Line("title"), {other});
+  EXPECT_EQ(Line("title").text(), "Other");
+  EXPECT_TRUE(world.dialogs.answers.empty());
+
+  world.dialogs.filesToOpen.push_back(folder / "Mine.exm");
+  Press("questionText", Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Line("title").text(), "Changed");
+  EXPECT_EQ(Lines("optionB").toPlainText(), "a");
+}
+
 }  // namespace
 }  // namespace quorvantis::test
